The tray test stops once the tray has gone away and the main window has come back. Nothing in it checks the other half of what TrayIcon promises: that a tray which reappears gets the icon again. Desktop panels do restart, and a user whose panel restarted would have no way to reach the tray panel if this broke. Extend the test so that the tray returns while Corvalen keeps running, the icon is registered with it, and a click on that icon shows the panel without bringing up a closed main window. All existing checks must stay in force.

The test starts a fake tray watcher, waits for the icon to be registered, activates it over D-Bus, and later waits until delegate.tray().available() turns false and f.window is visible again. Right after that it calls delegate.setModel(nullptr) and ends. So the last tray state it examines is "no tray", and nothing is asked about a tray that comes back afterwards.

That is a real gap, because the header of TrayIcon makes a promise about this case: the icon that was asked for is made as soon as a tray appears and dropped when it goes. A panel that crashes or is restarted takes exactly that path. The first start in this test does not cover it, since the watcher is already running before the AppDelegate is made. An icon made for a tray that appears later, and whose click still reaches Shell::panelRequested, is a different case.

I want the return to follow the departure in the same test, not in a second test function. By then the process has already had one tray and lost it, which is the state a restarted desktop panel leaves behind. The header also says that Qt decides once per process whether the bus has a tray, so a sequence inside one process is the realistic one. A separate function would have to repeat the whole setup, the first registration and the departure before it reached the interesting step.

The return needs two things the test already does inline: starting the watcher and waiting for its "ready" line, and turning a recorded item into a D-Bus call to Activate. Copying both would leave two versions of the slash parsing to keep in step. I therefore move them into two free functions beside lines() and shownPanel(), startWatcher and clickTrayIcon, which return bool in the style of click(). The test wraps each call in QVERIFY, so a watcher that does not start or an invalid interface still fails the test. The only cost is that a failed start no longer says which of its two conditions was false.

The parsing keeps its results. For a recorded item "org.kde.StatusNotifierItem-4711-1", indexOf gives -1, so the service is the whole text and the path is "/StatusNotifierItem", in the present lines and in the new function alike. For ":1.42/tray/item", the slash is at index 5, so the service is ":1.42" and the path is "/tray/item", again in both. The reply to Activate is ignored today, and I keep it that way: the icon lives in the same process as the caller, so a blocking call may well return without a proper reply even though the click is delivered later. The panel appearing is the evidence that counts.

The second watcher gets a record file of its own, "tray-items-again". With the first file, an old line could satisfy the wait before the new icon has registered, and the test would then activate an item that no longer exists. Whether the fake desktop truncates or appends to its record would also start to matter. In a fresh file, a size of 1 can only come from a registration with the restarted watcher, so lines(recordAgain) goes from 0 entries to 1 exactly when the icon is back.

Before the watcher starts again, I check that delegate.tray().isShown() is false. Without this, the later wait for isShown() could pass on an icon that had never been dropped. No wait is needed here, because the header describes availability and the icon as changing together and the test has already waited for available() to become false. After the restart I wait for available(), then isShown(), then the record, so that a failure shows which stage was not reached.

The state of the main window deserves care as well. It has just been brought back because the tray went, so I first check that it is still visible once the tray has returned. Then I hide it, and only then click the new icon. Hiding it earlier, while no tray is there, would mix this step with the rule that brings the window back. After the click, the panel must be shown and drawn while the main window stays hidden, since opening the panel must not drag a closed window along.

The end of the test changes slightly because a watcher is now running there. I hide the panel and hand the delegate a null model first, and kill the watcher last. In the opposite order, the tray would go away with no window open while the model is still set, which is the very situation in which the delegate brings the window forward. Waiting for the process to finish also spares QProcess from being destroyed while its child runs.

The comment at the top of the file lists what the test covers, so it gains the tray's return. No new include is needed, since QProcess and QDBusInterface are already used here. The remaining risk is time on a busy machine, and the QTRY_ macros from try_wait.h already wait at least 60 seconds for each condition and stop as soon as it holds.

@@ -1,6 +1,7 @@
 // The tray panel on screen, with a tray's watcher on the session bus (the fake one): a click on the icon
 // shows the panel, Scan Now scans without showing the main window, a "Jump to" tile brings the main
-// window forward on its page, and the tray going away while no window is open brings the window back.
+// window forward on its page, the tray going away while no window is open brings the window back, and a
+// tray that comes back gets the icon again, whose click shows the panel.
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QFile>
@@ -25,6 +26,25 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts the fake desktop as the tray's watcher, which writes each icon registered with it to `record`, one
+// to a line. False when it does not say that it is ready.
+bool startWatcher(QProcess& watcher, const QString& fakeDesktop, const std::string& record) {
+    watcher.start(fakeDesktop, {QStringLiteral("--tray-watcher"), QString::fromStdString(record)});
+    return watcher.waitForReadyRead(kTryTimeout) && watcher.readAllStandardOutput().startsWith("ready");
+}
+
+// Clicks the icon registered as `item` (a service, with or without the path of its object). False when no
+// such icon is on the bus; what the click does is for the caller to wait for.
+bool clickTrayIcon(const QString& item) {
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    const QString service = slash < 0 ? item : item.left(slash);
+    const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    QDBusInterface icon(service, path, QStringLiteral("org.kde.StatusNotifierItem"));
+    if (!icon.isValid()) return false;
+    icon.call(QStringLiteral("Activate"), 10, 10);
+    return true;
 }
 
 QQuickWindow* shownPanel() {
@@ -65,9 +85,7 @@
         PageFixture f;
         const std::string record = f.tmp / "tray-items";
         QProcess watcher;
-        watcher.start(fakeDesktop, {QStringLiteral("--tray-watcher"), QString::fromStdString(record)});
-        QVERIFY(watcher.waitForReadyRead(kTryTimeout));
-        QVERIFY(watcher.readAllStandardOutput().startsWith("ready"));
+        QVERIFY(startWatcher(watcher, fakeDesktop, record));
 
         QVERIFY(f.open(held.seams()));
         QVERIFY(f.showPage(QStringLiteral("overview")));
@@ -80,13 +98,7 @@
 
         // The click, as the desktop's tray sends it.
         f.window->hide();
-        const QString item = lines(record).first();
-        const qsizetype slash = item.indexOf(QLatin1Char('/'));
-        const QString service = slash < 0 ? item : item.left(slash);
-        const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-        QDBusInterface icon(service, path, QStringLiteral("org.kde.StatusNotifierItem"));
-        QVERIFY(icon.isValid());
-        icon.call(QStringLiteral("Activate"), 10, 10);
+        QVERIFY(clickTrayIcon(lines(record).first()));
         QTRY_VERIFY_WITH_TIMEOUT(shownPanel() != nullptr, 10'000);
         QQuickWindow* panel = shownPanel();
         QVERIFY(PageFixture::waitForFrame(panel));
@@ -136,7 +148,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!delegate.tray().available(), 20'000);
         QTRY_VERIFY(f.window->isVisible());
 
+        // The tray comes back (its panel started again): the icon is made anew and registered with it. The
+        // record is a new one, so that the first icon's line is not taken for this one's.
+        QVERIFY(!delegate.tray().isShown());
+        const std::string recordAgain = f.tmp / "tray-items-again";
+        QVERIFY(startWatcher(watcher, fakeDesktop, recordAgain));
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.tray().available(), 20'000);
+        QTRY_VERIFY(delegate.tray().isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(lines(recordAgain).size(), 1, 20'000);
+        QVERIFY(f.window->isVisible());
+
+        // A click on the new icon shows the panel; the closed main window stays closed.
+        f.window->hide();
+        QVERIFY(clickTrayIcon(lines(recordAgain).first()));
+        QTRY_VERIFY_WITH_TIMEOUT(shownPanel() != nullptr, 10'000);
+        panel = shownPanel();
+        QVERIFY(PageFixture::waitForFrame(panel));
+        QVERIFY(!f.window->isVisible());
+        panel->hide();
+
+        // The model goes before the tray does: nothing is to bring the window back any more.
         delegate.setModel(nullptr);
+        watcher.kill();
+        watcher.waitForFinished();
     }
 };
 
